When a profile form is refilled, for instance because a validation message has appeared, the user loses their place. The input that had the keyboard focus is replaced by a new one of the same name, but the focus does not follow. Anyone typing or working by keyboard then has to find the field again. After a refill, the focus should return to the enabled widget with the same object name, and a line edit should get back its cursor position and selection. If no widget of that name exists any more, the focus should be left alone.

A form does not update its inputs in place. It calls clear, which takes the current body out of the layout, hides it and leaves its deletion to the event loop. It then builds everything again inside a new QWidget and calls finish. The new body knows nothing about the old one. That suits the layout, but it is a poor fit for the keyboard, because the focus belongs to a widget that is about to disappear.

The focus is lost as soon as the old body is hidden. When Qt hides a visible widget that contains the focus widget, it moves the focus on to the next candidate in the tab order, which may lie outside the column altogether. Nothing in clear records where the focus was, and finish only adds a gap and a stretch and calls relayout. The replacement input therefore appears on screen without the focus, even when it represents the same text.

Take the app user form, which names one of its inputs fullNameKanaField. Suppose that field holds ten characters and the cursor stands at position 4 when a message makes the form refill. At present the new fullNameKanaField shows the text, but the focus is elsewhere and the next key press does not reach it. With the change, clear records the name with 4 as both anchor and cursor, and finish focuses the new field and puts the cursor back at 4.

The object name is the right key for matching old and new. The widget pointer is useless, because the old widget goes away with its body. An index in the tab order would be fragile, because a refill can add or drop inputs. The forms already pass stable names for their fields and for the update button, so a name identifies the same control across refills. A focused widget without a name cannot be matched, so in that case I record nothing.

The reading has to happen at the very top of clear, before the old body is hidden, since afterwards the focus has already moved. The constructor also calls clear, at a point where body_ is still null, so an empty FocusPlace stands in for that first call. An empty name then means that there is nothing to restore, and the same meaning covers a refill during which the focus is outside the column.

To find the focused widget I ask the window for its focusWidget rather than asking the application. The application reports no focus widget while none of its windows is active, and it reports a widget of another window while a dialog is open. The window keeps its own record in both situations. I then check with isAncestorOf that the widget lies inside the body, so that a search box or a tab elsewhere in the same window is never taken for one of the form's inputs.

The record has to survive from clear to finish. A new data member would be the obvious home, but it would mean changing the class declaration for something that only these two functions need. Dynamic properties on the new body do the job within the implementation. They also have a suitable lifetime: they belong to the body that is waiting for its focus, so another call to clear discards them together with that body and no stale name can leak into a later refill.

Restoring has to wait for finish, because the widgets do not exist when clear returns. I considered having each add call compare names as it goes, but addWidget and addGroup receive controls that may be nested, and a form may still disable a button after addButton has returned it. At the end of finish the column is complete and relayout has already given its widgets their sizes, so one findChild by name is enough.

There is one trap in the timing. When a widget is added to the layout of a visible parent, Qt shows it only through a queued call, so the new body is normally still hidden when finish runs. Focusing a widget inside a hidden body relies on how Qt handles hidden focus widgets. I therefore show the body first when its parent is visible. If the parent is not visible, I leave the body as it is, and it appears together with its parent. This early show happens only when there is a focus to restore.

The focus reason matters for line edits. A QLineEdit selects its whole text when it receives the focus by Tab, Backtab or a shortcut, and the next key press would then overwrite everything. I pass Qt::OtherFocusReason, which does not do that, and I set the cursor or selection after the focus. Controls that are not line edits simply receive the focus, so a user who triggered the update button by keyboard gets the focus on its successor, provided that it is enabled.

The selection needs its direction as well as its range, because Shift with an arrow key extends it from the cursor end. I store an anchor and a cursor: if the cursor is at the start of the selection, the anchor is its end, and otherwise the anchor is its start. Without a selection both are the cursor position. When the two differ, setSelection receives the anchor and a signed length, and a negative length leaves the cursor on the left.

The text may also be shorter after a refill, if whatever changed the form has trimmed it. QLineEdit ignores positions beyond the end of its text, so I limit both values to the new length. Suppose characters 2 to 6 were selected backwards, giving anchor 6 and cursor 2, and the new text has five characters. The anchor becomes 5, the length becomes -3, and the selection covers positions 2 to 5 with the cursor at 2.

Two cases must leave the focus alone. If the new body has no widget of the recorded name, restoreFocus returns before it shows or focuses anything. If the widget exists but is disabled, setFocus has no effect by Qt's own rule. The recorded name is also removed as soon as it has been read, so a second call to finish on the same body does not pull the focus back from wherever the user has taken it since.

A test should show a column in an active window, add a named plainTextField, focus it, place the cursor in the middle, and refill with clear, an add call and finish. It should expect the new field to have the focus and the same cursor position. Further cases should cover a backward selection, a shorter text, a refill without that name, and a focus outside the column that stays put. Callers should notice only the returned focus and, in that case, a body that is visible as soon as finish returns.

@@ -4,7 +4,8 @@
  * body, and finish closes it with a gap and a stretch. Sections, groups and buttons are kept in
  * guarded lists so that relayout can size them from the current width; relayout runs on each
  * change of width and after clear, addButton and finish, and calls relayoutFor last for what a
- * subclass added itself.
+ * subclass added itself. The keyboard focus survives a refill: clear notes the object name of the
+ * focused widget, and finish focuses the widget of that name in the new body.
  */
 #include "view/component/profile/form_column.h"
 
@@ -13,8 +14,10 @@
 #include "view/component/profile/form_section.h"
 #include "view/component/tovalin_text_field.h"
 
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,74 @@
 constexpr int kMinimumButtonWidth = 120;
 constexpr double kSectionRadius = 6;
 constexpr int kSectionInset = 16;
+
+// Dynamic properties of a new body, holding the focus place of the old one until finish runs.
+constexpr char kFocusNameProperty[] = "formColumnFocusName";
+constexpr char kFocusAnchorProperty[] = "formColumnFocusAnchor";
+constexpr char kFocusCursorProperty[] = "formColumnFocusCursor";
+
+// Where the keyboard focus is inside a body. The focused widget is deleted with its body, so its
+// object name stands for it; an empty name means that there is nothing to restore.
+struct FocusPlace {
+    QString name;
+    // Used for a line edit only: the fixed and the moving end of its selection. Both are the
+    // cursor position while nothing is selected.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+FocusPlace focusPlaceIn(const QWidget* body) {
+    FocusPlace place;
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return place;
+    place.name = focused->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+        }
+    }
+    return place;
+}
+
+void storeFocusPlace(QWidget* body, const FocusPlace& place) {
+    if (place.name.isEmpty())
+        return;
+    body->setProperty(kFocusNameProperty, place.name);
+    body->setProperty(kFocusAnchorProperty, place.anchor);
+    body->setProperty(kFocusCursorProperty, place.cursor);
+}
+
+void restoreFocus(QWidget* body) {
+    const QString name = body->property(kFocusNameProperty).toString();
+    if (name.isEmpty())
+        return;
+    // An invalid value removes the property, so a second finish does not take the focus again.
+    body->setProperty(kFocusNameProperty, QVariant());
+    auto* widget = body->findChild<QWidget*>(name);
+    if (!widget)
+        return;
+    // The layout shows a new body only from the event loop, but the focus needs it visible now.
+    if (body->parentWidget()->isVisible())
+        body->show();
+    // With this reason a line edit does not select its whole text.
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // The text may have become shorter, and a line edit ignores positions past its end.
+        const int length = int(edit->text().size());
+        const int anchor = std::min(body->property(kFocusAnchorProperty).toInt(), length);
+        const int cursor = std::min(body->property(kFocusCursorProperty).toInt(), length);
+        // A negative length leaves the cursor at the left end of the selection.
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor);
+    }
+}
 } // namespace
 
 FormColumn::FormColumn(QWidget* parent) : QWidget(parent) {
@@ -42,6 +113,9 @@
 }
 
 void FormColumn::clear() {
+    // Read before the old body is hidden, since hiding it moves the focus elsewhere. The
+    // constructor calls clear while there is no body yet.
+    const FocusPlace focus = body_ ? focusPlaceIn(body_) : FocusPlace();
     // The old body leaves the layout and is hidden at once, so it takes no room and does not show
     // while its deletion waits for the event loop.
     if (body_) {
@@ -56,6 +130,7 @@
     buttons_.clear();
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("formColumn"));
+    storeFocusPlace(body_, focus);
     column_ = new QVBoxLayout(body_);
     column_->setSpacing(0);
     layout()->addWidget(body_);
@@ -103,6 +178,8 @@
     column_->addSpacing(32);
     column_->addStretch(1);
     relayout();
+    // Last, so that the body is complete and sized when it is shown for the focus.
+    restoreFocus(body_);
 }
 
 void FormColumn::resizeEvent(QResizeEvent* event) {
